Plug-in texts may be in code page 1251, or in UTF-8 when the site's charset is UTF-8, yet library lookup treats every name as code page 1251. A page written in UTF-8 therefore cannot reach a library whose Cyrillic name is held in code page 1251, and a library named in UTF-8 is missed when only the case of a Cyrillic letter differs.

Lookup should find the library by name, ignoring case, whichever of the two charsets each side uses. Any lookup that succeeds today must keep returning the same library.

FindLibrary upper-cases the wanted name with UpperCp1251, does the same for each LibName, and returns the first record whose bytes are equal. That is right as long as both sides are in code page 1251. The plug-in interface does not promise this, because it allows texts in code page 1251 or, when the site's charset is UTF-8, in UTF-8.

The two sides can easily disagree. LoadLibraryFile copies whatever getName returns, once, when the library is loaded. The charset is announced to data libraries only when the server starts listening or its settings change, so a library has no chance to choose its name by charset. The wanted name probably comes from page text in the site's charset, although how the callers prepare it still has to be checked.

Take a library that calls itself фейк in code page 1251, which is the four bytes F4 E5 E9 EA. A UTF-8 page that asks for фейк passes the eight bytes D1 84 D0 B5 D0 B9 D0 BA. Upper-casing changes neither length, so the present comparison sets eight bytes against four and FindLibrary returns null. With the new code the first comparison fails in the same way, but the wanted name then converts to F4 E5 E9 EA. Both sides become D4 C5 C9 CA in upper case, and the record is returned.

There is a second failure even when both sides are in UTF-8. If the library is called Фейк and the page says фейк, the first letter is D0 A4 on one side and D1 84 on the other. UpperCp1251 works on single bytes and cannot see that these pairs are the two cases of one letter, so today the result is null. Once both names are converted, each one upper-cases to D4 C5 C9 CA and they match.

My approach is to bring both names to code page 1251 and then reuse UpperCp1251. The alternative is to convert to Unicode and fold case there, but that needs a second case table, which could drift away from the one the rest of the server uses. Converting towards the code page keeps a single definition of ignoring case. The only new data is the Unicode value of each byte from 0x80 to 0xBF, since the bytes from 0xC0 up are U+0410 to U+044F in order and can be computed.

I could also convert LibName once in LoadLibraryFile and store the result. I decide against it because LibName is read elsewhere: DescribeLibraries prints it for the operator, and the call counts look each item up by its own LibName. Changing the stored bytes would change what those places get. The record therefore keeps the library's own bytes, and a comment at the assignment says so.

The order of the comparisons matters. Some byte sequences are valid in both charsets: D0 B0 is one Cyrillic letter in UTF-8 and two characters in code page 1251. If I converted at once, such a name could resolve to a different library than it does now. So the present loop stays first and unchanged, and the converted comparison runs only when that loop finds nothing. Every lookup that succeeds today returns the same record, and only a null result can change.

This also protects the call counts, which skip an item when FindLibrary does not return that same item for its LibName. If one folder holds a library named in code page 1251 and another with the same name in UTF-8, each still finds itself in the first loop. The converted comparison also walks items_ from the front, so load order decides between several matches there too.

The conversion has to be strict, because its success is what tells the two charsets apart. It refuses a stray or missing continuation byte, an overlong form, a four-byte form, and any character that the code page lacks. A refused text is compared by its own bytes. For example, F4 E5 E9 EA starts with a byte that cannot open a two-byte or three-byte form, so the name stays as it is. The code page has one unused byte, 0x98, which the table marks with 0. Nothing can match that entry, because the check for overlong forms rejects every decoded value below 0x80.

The cost falls mostly on misses, and a miss may be common if tag names are looked up for ordinary markup. A name made only of ASCII bytes reads the same in both charsets, and a name with other bytes never converts to pure ASCII. The second loop therefore cannot help an ASCII name, and FindLibrary returns null straight after the first loop. Only a non-ASCII name that misses pays for the conversions, and with a handful of libraries in a folder that is cheap enough without storing anything. Request threads read the list without a lock, so I also prefer a lookup that keeps no state.

Nothing changes for callers in how they call. FindLibrary keeps its signature, still returns a pointer into the list, and still returns null when no name matches. The helpers live in an unnamed namespace, so no other file has to declare them. The new headers are the ones for the array, the size type and the optional result.

A test should pin down the two examples above: the library named in code page 1251 found by its UTF-8 spelling in either case, and a library named in UTF-8 found when the case differs. It should also check that the code page spelling still finds its library and that an unknown ASCII name such as "other" still gives null. Two more cases are worth having: a truncated UTF-8 name, which must match nothing by accident, and a folder holding both spellings, where each one returns its own record.

@@ -6,11 +6,75 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "parser/ParserData.h"
 #include "plugins/TesseraPlugin.h"
 
 namespace tessera {
+
+namespace {
+
+// The Unicode characters of the code page 1251 bytes 0x80 to 0xBF; 0 marks the unused byte 0x98.
+// The bytes 0xC0 to 0xFF are U+0410 to U+044F in order and need no table.
+constexpr std::array<char16_t, 64> Cp1251Chars = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code page 1251 byte of a character from U+0080 up, or nothing when the code page lacks it.
+std::optional<char> Cp1251Byte(char32_t c) {
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+  const auto at = std::find(Cp1251Chars.begin(), Cp1251Chars.end(), c);
+  if (at == Cp1251Chars.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - Cp1251Chars.begin()));
+}
+
+// `text` in code page 1251, or nothing when it is not UTF-8 or holds a character outside the
+// code page.
+std::optional<std::string> Utf8ToCp1251(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // Two and three byte forms reach the whole code page; a four byte form is always outside it.
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0) return std::nullopt;
+    char32_t c = lead & (two ? 0x1F : 0x0F);
+    for (int more = two ? 1 : 2; more > 0; --more, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (c < (two ? 0x80u : 0x800u)) return std::nullopt;  // overlong
+    const std::optional<char> byte = Cp1251Byte(c);
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
+  return out;
+}
+
+// What two spellings of one name share, whatever their case and whichever charset each is in.
+std::string LookupKey(std::string_view text) {
+  const std::optional<std::string> converted = Utf8ToCp1251(text);
+  return UpperCp1251(converted ? std::string_view(*converted) : text);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 // Closes the library held before taking over the other's. Without the self check, moving a handle
 // onto itself would unload its library and leave it empty.
@@ -76,6 +140,7 @@
   if (!getName) return;  // not a plug-in: unloaded at once
   auto data = std::make_unique<TLibData>();
   const char* name = getName();
+  // Kept in the library's own bytes, in either charset: FindLibrary bridges the two.
   data->LibName = name ? name : "";
   const char* desc = getDesc ? getDesc() : nullptr;
   data->LibDesc = desc ? desc : "";
@@ -88,12 +153,18 @@
 
 std::unique_ptr<TLibFuncs> TLibMngr::ResolveFunctions(const TLibHandle&) const { return nullptr; }
 
-// Compares upper-cased names and returns the first match in load order. The record stays the
-// list's own, so the pointer must not outlive the list.
+// Compares upper-cased names and returns the first match in load order. Only when no name matches
+// as spelled are both sides brought to code page 1251, so that a name in UTF-8 and one in the code
+// page meet. The record stays the list's own, so the pointer must not outlive the list.
 const TLibData* TLibMngr::FindLibrary(std::string_view Name) const {
   const std::string wanted = UpperCp1251(Name);
   for (const auto& item : items_)
     if (UpperCp1251(item->LibName) == wanted) return item.get();
+  // ASCII reads the same in both charsets, and no other name converts to it.
+  if (IsAscii(Name)) return nullptr;
+  const std::string key = LookupKey(Name);
+  for (const auto& item : items_)
+    if (LookupKey(item->LibName) == key) return item.get();
   return nullptr;
 }
 
